The table of anchor cases grows the parent from 200 x 100 and brings it back, so none of its rows says where a control belongs in a parent smaller than the one it was placed in. No row anchors a control to a single edge either. Please cover both, for windowless and windowed children, and check that the windowed child returns to its place too. Also cover a form window the system makes smaller, and a fully anchored child whose minimum size stops it shrinking. Mistakes in these layouts show up as misplaced or squashed controls.

Each AnchorCase holds one expected rectangle, After, for a 200 x 100 parent grown to 300 x 150. The loop compares both children with it, sets the parent back to 200 x 100 and then checks only the windowless child. The rows therefore describe growth and a return, and the windowed child's return goes unchecked.

Shrinking deserves its own expectations because the results look different. For the child at (20, 10, 70, 40), the gaps to the right and bottom edges are 130 and 60. In a 160 x 80 parent, a child anchored right and bottom must end at 30 and 20, so it lies at (-20, -10, 30, 20), partly outside the parent. That is correct for a control that keeps its distance, but code that clamps a position to zero would still satisfy the present rows. With the present table, the same row only says (120, 60, 170, 90).

I give each row a second rectangle rather than writing a separate shrinking test. The anchors, the starting bounds and the two kinds of child are the same, so a parallel table would repeat them and could drift. With two sizes in play, After no longer says which one it means, so the fields become Grown and Shrunk. The loop goes straight from 300 x 150 to 160 x 80, and only then back to 200 x 100. This also checks that the larger size leaves nothing behind in the smaller one.

The single-edge rows pin down that the two directions are independent. A child anchored only on the left keeps its left edge at 20, while vertically it has no anchor and its centre keeps its proportion. That gives (20, 23, 70, 53) in the grown parent and (20, 5, 70, 35) in the shrunk one. The row for the bottom edge alone is the mirror case, with the horizontal direction left free. Both build on numbers the table already has for the other rows, so they introduce no new rounding assumption.

The row without anchors needs some care with rounding. Its centre, 45 of 200, becomes 67.5 of 300, which the existing comment already explains as 68. I choose 160 x 80 for the smaller parent because the centre then falls exactly on 36 and 20, which gives (11, 5, 61, 35). The smaller size also leaves the fully anchored child a positive size, 10 by 10. I don't want the table to depend on what happens when a stretch would become negative.

That 10 by 10 result leads to the size limits. The control header says that every SetBounds, including one made for anchors, holds the size to the constraints, and that anchor distances are not taken again on the parent's own resize. The new test puts these two rules together with a minimum of 40 by 25. In the 160 x 80 parent the child must stay at (20, 10, 60, 35) instead of shrinking to (20, 10, 30, 20). When the parent returns to 200 x 100, the child must be at (20, 10, 70, 40) again. If the held size were taken as a new distance, the child would come back at the wrong size, so the second check matters as much as the first.

The form test ends by comparing the button's real window with its bounds. After that comparison I size the form's window to 280 x 190 through SetWindowPos and compare the button's distances with right and bottom again. Keeping the window comparison where it is means it still applies to the resize before it. I use the differences from the form's Width and Height rather than fixed coordinates, so the checks don't depend on the exact size the system grants.

All of this touches expectations only, and the growth rectangles and the existing return check keep their values. The remaining risk is that the minimum-size case rests on the documented rules rather than on an existing check, so a failure there would probably point at the anchoring code and not at the arithmetic.

@@ -29,16 +29,22 @@
 struct AnchorCase {
   const char* Name;
   TAnchors Anchors;
-  RECT After;  // in a 200 x 100 parent grown to 300 x 150, from (20, 10, 70, 40)
+  // From (20, 10, 70, 40) in a 200 x 100 parent:
+  RECT Grown;   // the parent grown to 300 x 150
+  RECT Shrunk;  // the parent shrunk to 160 x 80
 };
 
 constexpr AnchorCase kAnchorCases[] = {
-    {"left and top stay", akLeft | akTop, {20, 10, 70, 40}},
-    {"right and bottom keep their gaps", akRight | akBottom, {120, 60, 170, 90}},
-    {"all four stretch", akLeft | akTop | akRight | akBottom, {20, 10, 170, 90}},
-    {"top and right", akTop | akRight, {120, 10, 170, 40}},
+    {"left and top stay", akLeft | akTop, {20, 10, 70, 40}, {20, 10, 70, 40}},
+    {"right and bottom keep their gaps", akRight | akBottom, {120, 60, 170, 90}, {-20, -10, 30, 20}},
+    {"all four stretch", akLeft | akTop | akRight | akBottom, {20, 10, 170, 90}, {20, 10, 30, 20}},
+    {"top and right", akTop | akRight, {120, 10, 170, 40}, {-20, 10, 30, 40}},
     // Centre 45 of 200 -> 67.5 of 300, rounded 68, less half the width; 25 of 100 -> 37.5 of 150.
-    {"none keeps the centre in proportion", 0, {43, 23, 93, 53}},
+    // Shrunk, the centre is at 36 of 160 and 20 of 80.
+    {"none keeps the centre in proportion", 0, {43, 23, 93, 53}, {11, 5, 61, 35}},
+    // One edge alone: the other direction has no anchor and keeps its centre in proportion.
+    {"left alone", akLeft, {20, 23, 70, 53}, {20, 5, 70, 35}},
+    {"bottom alone", akBottom, {43, 60, 93, 90}, {11, -10, 61, 20}},
 };
 
 TEST(Anchors, AChildKeepsItsDistanceToTheAnchoredEdgesWhenTheParentResizes) {
@@ -56,11 +62,30 @@
     windowed->SetParent(&parent);
 
     parent.SetBounds(0, 0, 300, 150);
-    EXPECT_TRUE(Placed(*child, c.After));
-    EXPECT_TRUE(Placed(*windowed, c.After));
+    EXPECT_TRUE(Placed(*child, c.Grown));
+    EXPECT_TRUE(Placed(*windowed, c.Grown));
+    parent.SetBounds(0, 0, 160, 80);
+    EXPECT_TRUE(Placed(*child, c.Shrunk));
+    EXPECT_TRUE(Placed(*windowed, c.Shrunk));
     parent.SetBounds(0, 0, 200, 100);
     EXPECT_TRUE(Placed(*child, {20, 10, 70, 40})) << "back where it was";
+    EXPECT_TRUE(Placed(*windowed, {20, 10, 70, 40})) << "back where it was";
   }
+}
+
+TEST(Anchors, AStretchedChildStopsAtItsMinimumSizeAndStretchesAgainFromItsOwnDistances) {
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  auto* child = new TControl(nullptr);
+  child->SetBounds(20, 10, 50, 30);
+  child->SetParent(&parent);
+  child->SetAnchors(akLeft | akTop | akRight | akBottom);
+  child->Constraints().SetMinWidth(40);
+  child->Constraints().SetMinHeight(25);
+  parent.SetBounds(0, 0, 160, 80);  // the anchors alone would leave it 10 x 10
+  EXPECT_TRUE(Placed(*child, {20, 10, 60, 35}));
+  parent.SetBounds(0, 0, 200, 100);
+  EXPECT_TRUE(Placed(*child, {20, 10, 70, 40})) << "the held size is no new distance";
 }
 
 TEST(Anchors, AMoveByHandOrAnAlignmentGoesBeforeTheAnchors) {
@@ -103,6 +128,10 @@
   MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&window), 2);
   const RECT bounds = button->BoundsRect();
   EXPECT_TRUE(EqualRect(&window, &bounds)) << "the window moved with it";
+  // And made smaller by the system.
+  SetWindowPos(form->Handle(), nullptr, 0, 0, 280, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(right, form->Width() - button->Left()) << "after shrinking";
+  EXPECT_EQ(bottom, form->Height() - button->Top()) << "after shrinking";
 }
 
 TEST(Anchors, ADesignedControlTakesItsDistancesOnceTheDesignIsRead) {
